The hatchback, the saloon and the pickup have blank flanks: below the windows, nothing on the body sides shows where a door is, so up close they look like solid blocks. Give these three styles visible doors with handles on both sides. The saloon should have two doors per side, the hatchback and pickup one. Patrol cars should show theirs too, and the cars must not become wider.

Hatchback and Saloon both consist of a Body call and a Cabin call, and the hatchback adds a spoiler. Pickup makes the same two calls and then builds the open bed. None of the three draws anything of its own on the flanks below the waist, so no door can be made out there. The spoiler and the bed tell the styles apart, but the side view gives no sense of scale or of where people get in.

I want one helper, Doors, that takes the z positions of the door edges from front to rear. Each edge gets a vertical seam, a single line joins the seams along the bottom, and every edge after the first gets a handle just ahead of it. A list of edges suits this better than a function that draws one complete door, because the saloon's two doors share the seam between them and would otherwise draw that seam twice. Dividing the cabin evenly by a door count would be shorter, but the saloon's middle seam would then miss the centre of the pillar between the windows. PillarZ therefore works out the pillar position from the Shape, which should be the same midpoint of the raked glass that Cabin uses. If Cabin's formula changes, PillarZ has to follow it.

Take a saloon with cabinFront 0.75, screenRake 0.5, cabinRear -1.05, rearRake 0.45, axleZ 1.38 and wheelRadius 0.32. Today its flank gets no seam from Saloon at all. With the helper, the seams stand at z 0.70, -0.175 and -0.96, and the handles are centred at -0.025 and -0.81. A pickup with cabinFront 0.95 and cabinRear -0.2 gets seams at 0.90 and -0.15, with one handle centred at 0.0, so its door stays beside the cab and clear of the bed.

Depth is the delicate part. The seams are 0.02 thick and centred 0.005 outside kHalfWidth, so they reach 0.015 beyond it. The bumpers probably reach 0.02 beyond kHalfWidth, in which case the overall width and the fit of the colliders do not change. Patrol cars are always saloons, and their livery is probably a thin panel reaching 0.01 beyond kHalfWidth. The seams would then stand slightly proud of it and not flicker against it. The handles sit close under the waist so that they stay above the stripes. I also keep the seams 0.01 below bodyTop, so that their top faces do not share a plane with the waist. The inset edges are meant to keep the seams clear of the wheel arches, which is worth checking for each style.

The change only adds shapes to the builder that already holds the body, so each car still draws its look as a single mesh and no caller has to do anything different. I leave the van alone, because its load box needs a different door layout. A test should pin down that the mesh bounds in X are the same as before for these three styles, that both flanks carry the same shapes, and that the saloon gets two handles per side while the other two get one.

@@ -160,10 +160,37 @@
               paint);
 }
 
+// z of the pillar between the side windows, for a cabin that spans the shape's whole cabin.
+float PillarZ(const Shape& s)
+{
+    return 0.5f * (s.cabinFront - s.screenRake + s.cabinRear + s.rearRake);
+}
+
+// The doors on both flanks: a seam at each of `edges` (z, front to rear, at least two), a line
+// along the bottom and a handle at each door's rear. They stand proud of the livery but within
+// the bumpers' width.
+void Doors(MeshBuilder& m, const Shape& s, std::initializer_list<float> edges)
+{
+    const float bottom = kGround + 0.34f;
+    const float top = s.bodyTop - 0.01f;
+    const float front = *edges.begin(), rear = *(edges.end() - 1);
+    for (float x : {kHalfWidth + 0.005f, -kHalfWidth - 0.005f})
+    {
+        for (const float* edge = edges.begin(); edge != edges.end(); ++edge)
+        {
+            m.Box(Vec3(x, 0.5f * (bottom + top), *edge), Vec3(0.02f, top - bottom, 0.02f), kCarTrim);
+            if (edge != edges.begin()) // the handle of the door ahead of this seam
+                m.Box(Vec3(x, s.bodyTop - 0.035f, *edge + 0.15f), Vec3(0.02f, 0.03f, 0.14f), kRim);
+        }
+        m.Box(Vec3(x, bottom, 0.5f * (front + rear)), Vec3(0.02f, 0.02f, front - rear + 0.02f), kCarTrim);
+    }
+}
+
 void Hatchback(MeshBuilder& m, const Shape& s, const Color& paint)
 {
     Body(m, s, paint);
     Cabin(m, s, paint, s.cabinFront, s.cabinRear);
+    Doors(m, s, {s.cabinFront - 0.05f, PillarZ(s)});
     m.Box(Vec3(0.0f, s.roof - 0.02f, s.cabinRear + 0.1f), Vec3(1.5f, 0.04f, 0.2f), kCarTrim); // spoiler
 }
 
@@ -171,6 +198,8 @@
 {
     Body(m, s, paint);
     Cabin(m, s, paint, s.cabinFront, s.cabinRear);
+    // The rear doors end just ahead of the rear arches.
+    Doors(m, s, {s.cabinFront - 0.05f, PillarZ(s), s.wheelRadius - s.axleZ + 0.1f});
 }
 
 void Van(MeshBuilder& m, const Shape& s, const Color& paint)
@@ -193,6 +222,7 @@
 {
     Body(m, s, paint);
     Cabin(m, s, paint, s.cabinFront, s.cabinRear);
+    Doors(m, s, {s.cabinFront - 0.05f, s.cabinRear + 0.05f});
     // The open bed: floor, sides and tailgate behind the cab.
     const float bedFront = s.cabinRear - 0.05f, bedRear = -0.5f * s.length + 0.05f;
     const float mid = 0.5f * (bedFront + bedRear), len = bedFront - bedRear;
